The download benchmark prints a target beside most of its figures, but it never compares the two. It exits with 0 when a figure misses its target and even when a download fails, and a failed rate-limited download is not marked in its round's line. A script or a hurried reader can therefore take a bad run for a good one.

Make the benchmark judge the figures that have targets, list at the end what missed and which measured steps failed, and exit with 1 in that case. Mark failed rate-limited downloads as well. Keep the table rows' wording.

The benchmark ends by printing a table whose last column states a target: at least 0.95x for the synced download, within 1.2x of dd, under 64 MiB of memory, and so on. Those targets are only words inside the printf format strings. No code compares a figure with them, and main then returns 0. The comparison is left to whoever reads the output, and a script that runs the program learns nothing from its exit status.

A concrete case shows the gap. Suppose the median round has curl and its sync taking 1.80 s together and our download taking 2.00 s. The row prints 0.90x (2.00 vs 1.80 s) beside "at least 0.95x", and the program exits with 0. After the change the row is the same, but the run ends with a line giving 0.9000 and the target "at least 0.95x", and the exit status is 1.

Failures are the second half of the problem. The round line appends ", FAILED" for the plain download and for the checked one, but the two downloads at PacedRate print only their seconds. If the paced download fails for good after 0.05 s in round 2, the line says "at 340 MiB/s, 0.05 s", which looks like a very fast download. With the new format both paced figures carry the same mark, and the closing list names the step and its round.

The median can also hide a failure. It is one round out of five, so a single failed round can leave the chosen one perfectly healthy. For the dd comparison, where smaller is better, a ratio of 0 from a failed step even pulls the median in the flattering direction. I therefore don't want the verdict to rest on the table alone: every failed measured step in any round counts against the run, whatever the medians say.

I considered leaving the format strings alone and adding comparisons after them. That would put each limit in two places, once as text and once as a number, and sooner or later someone would change only one. A small Target struct holds the words and the bound side by side, and the row takes its last cell from target.words. The text of each target stays exactly as it is now.

I also considered adding a pass or fail column to the table. The rows are Markdown and are probably copied into a document with three columns, so a fourth would get in the way there. Instead, a Verdict object collects the shortfalls and prints them after the last row, on lines that do not begin with a bar. The existing rows can still be picked out in the same way.

The targets do not all compare in the same way, so Target carries a sense. "At least" accepts the bound itself, as do "within 1.2x" and "at most 1.01x", while "under 64 MiB" must reject exactly 64. Turning everything into one kind of comparison would quietly get that last case wrong, and three named senses are cheap to read.

Two targets need a decision because their words are not a single number. The comparison with curl alone says "at least 0.8x; at least 0.9x with resume support". This same program cuts a download and resumes it, so the client has resume support and 0.9 is the bound that applies. The notification target says "about 60 a second at most". A timer of whole milliseconds can go slightly above 60, so I allow a tenth more, which is 66, and say so in the comment beside the constant.

A figure that could not be measured must not pass. The ratios come out as 0 when a step they rest on failed, and 0 would satisfy an "at most" target. The helper measured turns such a value into an empty std::optional, and Verdict::judge records an empty figure as a shortfall. The bytes nginx sent for the resumed download go through it too, so a log with no matching request cannot count as a saving.

Memory growth is deliberately not treated that way. There, 0 is a legitimate and even excellent result, so the value goes to judge directly. The notification count is also passed directly, and I judge the busiest second, not the average: on a very short run the average divides a few notifications by a fraction of a second and can look alarming without meaning anything.

When curl itself fails, sync -d is never run on its file. Listing both would blame a step that did not take place, so failedSteps names the sync only if curl succeeded. The resumed download is reported separately when it does not end with the right content. Its row keeps its " (FAILED)" mark, and its byte count is still judged on its own.

The closing list prints figures with four decimals, while most rows show fewer. A ratio of 0.9496 prints as 0.95x in its row and still misses 0.95, which would look like a contradiction if the list rounded it as well. The comparison uses the unrounded value, and the extra digits explain the outcome.

The exit status changes for anyone who runs this from a script: 1 now means that something fell short. The header comment records all three values, with 2 kept for runs that could not measure at all. A run with a small size is judged by the same targets although fixed costs weigh more in it, so a miss there says less than one at the default 1024 MiB. I accept that, because silently skipping the judgement for some sizes would bring back the ambiguity I want to remove.

A test of the judging should pin the edges: 0.95 meets "at least 0.95x" and 0.9499 does not, 1.2 meets "within 1.2x", and exactly 64 MiB misses "under 64 MiB". It should also check that an empty figure is a shortfall for every sense, that one failed paced download among five good rounds gives status 1, and that a clean run gives 0. Since these pieces sit in the benchmark's own unnamed namespace, the practical check is to run the program once normally and once with a bound tightened by hand.

@@ -9,6 +9,9 @@
 // (Repr-Digest), which the client checks as it writes, against the unchecked download of the
 // same round, and both again with nginx keeping to PacedRate; the two SHA-256
 // implementations at hand are timed on bytes in memory.
+// The figures that have a target are judged by it: the program ends with a list of what fell
+// short, and exits with 0 when every target was met and every measured step succeeded, with 1
+// when not, and with 2 when it could not measure at all.
 // Usage: bench_download [size in MiB, default 1024]
 
 #include "LocalNginx.h"
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +48,40 @@
 constexpr int Rounds = 5;
 // The loopback speed the downloads came to here in earlier, busier runs.
 constexpr int PacedRate = 340;
+
+// What a figure has to keep to: the words its row prints and the bound it is judged by, side
+// by side so that neither changes without the other.
+struct Target
+{
+    enum class Sense { AtLeast, AtMost, Below };
+
+    const char *words;
+    Sense sense;
+    double bound;
+
+    bool metBy(double figure) const
+    {
+        switch (sense) {
+        case Sense::AtLeast:
+            return figure >= bound;
+        case Sense::AtMost:
+            return figure <= bound;
+        case Sense::Below:
+            return figure < bound;
+        }
+        return false;
+    }
+};
+
+constexpr Target SyncedTarget{"at least 0.95x", Target::Sense::AtLeast, 0.95};
+constexpr Target DiskTarget{"within 1.2x", Target::Sense::AtMost, 1.2};
+// The client resumes downloads (downloadCutAtHalf relies on it), so the second bound applies.
+constexpr Target CurlTarget{"at least 0.8x; at least 0.9x with resume support", Target::Sense::AtLeast, 0.9};
+constexpr Target CheckedTarget{"at least 0.95x", Target::Sense::AtLeast, 0.95};
+constexpr Target ResumedTarget{"at most 1.01x", Target::Sense::AtMost, 1.01};
+constexpr Target MemoryTarget{"under 64 MiB", Target::Sense::Below, 64};
+// "About": a timer of whole milliseconds can go slightly above 60, so a tenth more passes.
+constexpr Target NotificationsTarget{"about 60 a second at most", Target::Sense::AtMost, 66};
 
 class PrintingMessageBox : public MessageBox
 {
@@ -276,6 +314,64 @@
     return rounds[rounds.size() / 2];
 }
 
+// The measured steps of the round that failed, by the names the verdict gives them.
+QStringList failedSteps(const Round &round)
+{
+    QStringList failed;
+    const auto check = [&](bool succeeded, const QString &step) {
+        if (!succeeded)
+            failed.append(step);
+    };
+    check(round.curl > 0, u"curl -o"_s);
+    // Not run at all when curl failed.
+    check(round.curl <= 0 || round.curlSync > 0, u"sync -d on curl's file"_s);
+    check(round.ours.succeeded, u"download"_s);
+    check(round.checked.succeeded, u"download checked against its digest"_s);
+    check(round.paced.succeeded, u"paced download"_s);
+    check(round.pacedChecked.succeeded, u"paced download checked against its digest"_s);
+    check(round.disk > 0, u"dd conv=fdatasync"_s);
+    return failed;
+}
+
+// A ratio as the verdict takes it: nothing when it is 0, which is how a failed step shows.
+std::optional<double> measured(double figure)
+{
+    return figure > 0 ? std::optional<double>(figure) : std::nullopt;
+}
+
+// Gathers what the run fell short of: figures that missed their target and steps that failed.
+class Verdict
+{
+public:
+    // A figure that is missing has not met its target either.
+    void judge(const char *what, std::optional<double> figure, const Target &target)
+    {
+        if (figure && target.metBy(*figure))
+            return;
+        m_shortfalls.append(u"%1: %2 (target: %3)"_s.arg(
+            QString::fromLatin1(what), figure ? QString::number(*figure, 'f', 4) : u"not measured"_s,
+            QString::fromLatin1(target.words)));
+    }
+
+    void stepFailed(const QString &step) { m_shortfalls.append(step + u" failed"_s); }
+
+    // Prints the shortfalls, and gives the program's exit status.
+    int conclude() const
+    {
+        if (m_shortfalls.isEmpty()) {
+            std::printf("every target met, every measured step succeeded\n");
+            return 0;
+        }
+        std::printf("fell short:\n");
+        for (const QString &shortfall : m_shortfalls)
+            std::printf("  %s\n", qPrintable(shortfall));
+        return 1;
+    }
+
+private:
+    QStringList m_shortfalls;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -313,6 +409,7 @@
     const QString pacedCheckedUrl = server.url(u"paced-checked.bin"_s);
     const QString target = work.filePath(u"downloaded.bin"_s);
     const QString written = work.filePath(u"written.bin"_s);
+    Verdict verdict;
     QList<Round> rounds;
     for (int number = 1; number <= Rounds; ++number) {
         Round round;
@@ -343,14 +440,18 @@
         std::printf("round %d: synced and in place in %.2f s (%.0f ms after the last byte): %.2fx curl -o + sync -d "
                     "(%.2f + %.2f s), %.2fx the time of dd conv=fdatasync (%.2f s); %.2fx curl -o alone; "
                     "%.1f MiB resident growth, %.1f progress notifications a second (%lld in the busiest second)%s; "
-                    "checked against its digest in %.2f s%s; at %d MiB/s, %.2f s and checked %.2f s\n",
+                    "checked against its digest in %.2f s%s; at %d MiB/s, %.2f s%s and checked %.2f s%s\n",
                     number, round.ours.seconds, round.ours.tailSeconds * 1000, ratio(curlSynced, ours), round.curl,
                     round.curlSync, ratio(ours, round.disk), round.disk, ratio(round.curl, ours),
                     double(round.ours.residentGrowth) / MiB, round.ours.notifications / round.ours.seconds,
                     round.ours.busiestSecond, round.ours.succeeded ? "" : ", FAILED", round.checked.seconds,
                     round.checked.succeeded ? "" : ", FAILED", PacedRate, round.paced.seconds,
-                    round.pacedChecked.seconds);
+                    round.paced.succeeded ? "" : ", FAILED", round.pacedChecked.seconds,
+                    round.pacedChecked.succeeded ? "" : ", FAILED");
         std::fflush(stdout);
+        // Noted round by round: a median can come from a round in which all went well.
+        for (const QString &step : failedSteps(round))
+            verdict.stepFailed(u"round %1: %2"_s.arg(QString::number(number), step));
         rounds.append(round);
     }
     // Its own address, so that the log tells its requests apart from the rounds above.
@@ -358,6 +459,8 @@
     QFile::remove(target);
     server.stop();  // writes out its log
     const qint64 sent = bytesSentFor(work.filePath(u"access.log"_s), "/big.bin?cut");
+    if (!resumed)
+        verdict.stepFailed(u"download cut at half-way and resumed"_s);
 
     // Medians of the rounds: the rounds interleave the three, so each round's ratios compare
     // them under the same load, whatever else the machine does.
@@ -387,31 +490,45 @@
     }
     std::printf("file: %lld MiB over loopback from nginx; medians of %d rounds\n", size / MiB, Rounds);
     std::printf("| download of %lld MiB over loopback, synced and in place: throughput against `curl -o` then "
-                "`sync -d` on its file (the same durability) | %.2fx (%.2f vs %.2f s) | at least 0.95x |\n",
-                size / MiB, againstSynced(synced), oursSeconds(synced), curlSyncedSeconds(synced));
+                "`sync -d` on its file (the same durability) | %.2fx (%.2f vs %.2f s) | %s |\n",
+                size / MiB, againstSynced(synced), oursSeconds(synced), curlSyncedSeconds(synced),
+                SyncedTarget.words);
+    verdict.judge("throughput against curl -o then sync -d", measured(againstSynced(synced)), SyncedTarget);
     std::printf("| the same download against the disk's own limit: `dd conv=fdatasync` of as many bytes into the "
-                "same folder | %.2fx its time (%.2f vs %.2f s) | within 1.2x |\n",
-                againstDisk(disk), oursSeconds(disk), disk.disk);
+                "same folder | %.2fx its time (%.2f vs %.2f s) | %s |\n",
+                againstDisk(disk), oursSeconds(disk), disk.disk, DiskTarget.words);
+    verdict.judge("time against dd conv=fdatasync", measured(againstDisk(disk)), DiskTarget);
     std::printf("| download: from the last byte received to the file synced and in place | %.0f ms | — |\n",
                 tail.ours.tailSeconds * 1000);
     std::printf("| download: throughput against `curl -o` alone, which leaves its file unsynced | %.2fx (%.0f vs "
-                "%.0f MiB/s) | at least 0.8x; at least 0.9x with resume support |\n",
-                againstCurl(unsynced), mibPerSecond(size, oursSeconds(unsynced)), mibPerSecond(size, unsynced.curl));
+                "%.0f MiB/s) | %s |\n",
+                againstCurl(unsynced), mibPerSecond(size, oursSeconds(unsynced)), mibPerSecond(size, unsynced.curl),
+                CurlTarget.words);
+    verdict.judge("throughput against curl -o alone", measured(againstCurl(unsynced)), CurlTarget);
     std::printf("| download checked against the digest its server names (SHA-256 from libcrypto, as the bytes are "
-                "written): throughput against the same download unchecked | %.3fx (%.2f vs %.2f s) | at least 0.95x |\n",
-                checkedAgainstUnchecked(checked), checked.checked.seconds, oursSeconds(checked));
-    std::printf("| the same, nginx sending at most %d MiB/s (`limit_rate`) | %.3fx (%.2f vs %.2f s) | at least 0.95x |\n",
+                "written): throughput against the same download unchecked | %.3fx (%.2f vs %.2f s) | %s |\n",
+                checkedAgainstUnchecked(checked), checked.checked.seconds, oursSeconds(checked), CheckedTarget.words);
+    verdict.judge("checked download against unchecked", measured(checkedAgainstUnchecked(checked)), CheckedTarget);
+    std::printf("| the same, nginx sending at most %d MiB/s (`limit_rate`) | %.3fx (%.2f vs %.2f s) | %s |\n",
                 PacedRate, pacedCheckedAgainstUnchecked(pacedChecked), pacedChecked.pacedChecked.seconds,
-                pacedChecked.paced.seconds);
+                pacedChecked.paced.seconds, CheckedTarget.words);
+    verdict.judge("paced checked download against paced unchecked",
+                  measured(pacedCheckedAgainstUnchecked(pacedChecked)), CheckedTarget);
     const auto [libcryptoRate, qtRate] = sha256Rates();
     std::printf("| SHA-256 of 256 MiB in 256 KiB pieces from the cache: OpenSSL's libcrypto, Qt's QCryptographicHash "
                 "| %.0f MiB/s, %.0f MiB/s | — |\n",
                 libcryptoRate, qtRate);
-    std::printf("| download cut once at half-way and resumed: bytes nginx sent | %.4fx the file%s | at most 1.01x |\n",
-                double(sent) / double(size), resumed ? "" : " (FAILED)");
-    std::printf("| download: peak resident memory growth | %.1f MiB | under 64 MiB |\n", double(residentGrowth) / MiB);
+    const double sentShare = double(sent) / double(size);
+    std::printf("| download cut once at half-way and resumed: bytes nginx sent | %.4fx the file%s | %s |\n", sentShare,
+                resumed ? "" : " (FAILED)", ResumedTarget.words);
+    verdict.judge("bytes sent for the resumed download, against the file", measured(sentShare), ResumedTarget);
+    // No growth at all is a figure too, and a good one: it is judged as it stands.
+    const double growthMiB = double(residentGrowth) / MiB;
+    std::printf("| download: peak resident memory growth | %.1f MiB | %s |\n", growthMiB, MemoryTarget.words);
+    verdict.judge("peak resident memory growth in MiB", growthMiB, MemoryTarget);
     std::printf("| download: progress notifications (bar redraws) | %lld in the busiest second, %.1f a second on "
-                "average | about 60 a second at most |\n",
-                busiestSecond, fastestRate);
-    return 0;
-}
+                "average | %s |\n",
+                busiestSecond, fastestRate, NotificationsTarget.words);
+    verdict.judge("progress notifications in the busiest second", double(busiestSecond), NotificationsTarget);
+    return verdict.conclude();
+}
